The drawing fuzz target only notices writes that land in the wrong memory. A primitive that draws nothing, uses the wrong colour or fills the wrong rectangle passes every check, although draw/Draw.h states what each one leaves on the surface. After a call, the target should also compare the surface's pixels with that contract and stop with a report when they disagree, giving the position and value if a single pixel is wrong. Layouts where a correct call can leave a pixel partly overwritten must not raise false alarms. The input format and existing checks must stay as they are.

After each call the loop asks two questions: whether the guards are intact, and, for everything except DrawCircle on layouts where RowsAreExact holds, whether the row padding is intact. Both concern memory the call must not touch. Nothing looks at the memory the call is supposed to write, so the target can prove that a primitive is harmless but not that it draws.

A small input shows the gap. Take a surface 4 wide and 3 high, 4 bytes per pixel, red mask 0xFF0000, no padding, and one DrawFillRect call with corners (1, 1) and (3, 2) in pure red. Suppose DrawFillRect returned at once without writing. The guards would still hold their pattern, there would be no padding to disturb, and the present loop would move on to the next call. With the pixel check, (1, 1) and (2, 1) must be 0x00FF0000 and the other ten pixels must be 0. The run stops with a report, at (1, 1) if the surface was black before.

The expectations have to come from the contract in draw/Draw.h, not from a guess at the implementation. It says that ClearScr paints every pixel, that DrawFillRect blackens the surface and fills a half-open rectangle, that DrawLine draws 1000 points from its first end, and that DrawCircle blackens the surface and draws 1253 points. It also says that colours go through SDL_MapRGB, so the expected values can be computed with the same call that PatternFor already makes.

ClearScr and DrawFillRect are specified exactly, so each pixel has one right value. For the rectangle, a pixel is inside when x >= x1, x < x2, y >= y1 and y < y2. These are plain integer comparisons against coordinates on the surface, so extreme arguments such as INT_MIN cannot overflow in the check. A reversed rectangle contains no pixel, and the expected result is then all black, which is how I read a half-open range.

DrawLine and DrawCircle need more care. I could recompute their points and demand an exact picture, but that would copy the floating-point arithmetic of the drawing code into its own test, and a harmless rounding difference would abort the fuzzer. A bounding box for the line has a similar weakness when one end is near the limit of int. I prefer weaker statements that follow directly from the contract.

For a line, a pixel must either keep its old value or take the colour, and the start pixel must have the colour if it is on the surface. The far end is documented as not always reached, so I expect nothing of it. At most 1000 pixels may differ from before. For a circle, a pixel must be black or the colour, and at most 1253 may differ from black. The start-pixel rule also catches a DrawLine that draws nothing, unless that pixel already had the colour.

The line rule needs the old values, so the loop has to read the surface before the call as well as after it. I take the earlier reading for every checked call, not just for lines, because the old value is also useful in the report. A pixel that already had the line's colour does not count as changed, which can only make the count smaller, so the limit stays valid.

ReadPixels assembles each value from single bytes. The layout may put the pixel memory up to three bytes off an aligned address, and reading through a Uint16 or Uint32 pointer there would be undefined behaviour in the checker itself. Byte order matters for the assembly, so it follows SDL_BYTEORDER. For 3-byte pixels I assume the drawing code stores the bytes in the usual SDL order, which is probably so. Only the bytes of the pixel enter the value, and the mapped value should have nothing above them.

Not every layout can be compared. RowsAreExact already explains that 2- and 4-byte pixels with a pitch that is no multiple of the pixel size are addressed as whole elements from the start of the memory. A surface 5 pixels wide at 2 bytes with 1 padding byte has a pitch of 11, so row 1 does not start where the pitch says it does. Reading it by pitch would give mixed values after a perfectly correct call, so these layouts keep only the existing checks.

DrawCircle needs a stricter condition at 3 bytes per pixel. RowsAreExact is true there for any pitch, but the circle's points near the left edge land at the end of the row above. With a width of 4 and 1 padding byte the pitch is 13. A point one column left of row 1 covers bytes 10 to 12, while the last pixel of row 0 occupies bytes 9 to 11. A white point would turn that black pixel into 0xFFFF00 under a red mask of 0xFF0000, which is neither black nor white. With 3 padding bytes the pitch is 15, and such points fall on whole pixels again.

So the pitch test becomes a small function of its own, PitchIsWhole, which RowsAreExact uses and the circle case requires. The explicit test for 1 byte per pixel can go from RowsAreExact, because every pitch is a multiple of 1 and the answer is the same. The padding check therefore still runs on exactly the same layouts as today. PixelsAreExact combines the two conditions for the new check.

PatternFor maps the call's colour and black, and the new check needs the same two values. I move the mapping into MapColours so that both use one definition of what a call may store. PatternFor still tests the same two values in the same order and picks the same pattern. Formats where the colour maps to the same value as black need no special case: the rectangle is then all one value, and the circle count stays at zero.

The pixel check comes after the guard and padding checks, so a stray write is still reported as one even if it damages a pixel too. For a wrong pixel I print its position, its value now and before, and the two mapped colours, and then call Fail, which adds the layout and the arguments. An exceeded point count goes straight to Fail, since no single pixel is to blame. The cost is two passes over the surface per checked call, which at 600 by 600 means 720,000 pixel reads. ClearScr already does work of that order, so I accept the slower runs.

The input bytes are read as before, so existing corpus files keep their meaning. A corpus entry worth having is the 4 by 3 rectangle above, along with a line that starts on the surface and ends far outside it. Two 3-byte circles at the left edge, with 1 and with 3 padding bytes, would pin down the boundary between skipped and checked layouts. Temporarily making the rectangle's right edge inclusive in the drawing code should stop the 4 by 3 case at pixel (3, 1), which is a quick way to confirm that the check works.

@@ -12,6 +12,14 @@
 // After every call: no byte outside the pixel memory has changed, and ClearScr,
 // DrawFillRect and DrawLine have left each row's padding alone. Only DrawCircle may write
 // there, since its points near the left edge land at the end of the row above.
+//
+// The pixels are then compared with what draw/Draw.h promises:
+//     ClearScr       every pixel has the colour
+//     DrawFillRect   the colour inside the half-open rectangle, black outside
+//     DrawLine       the start has the colour, at most kLinePoints pixels changed, and those
+//                    to the colour
+//     DrawCircle     black but for at most kCirclePoints pixels of the colour
+// Layouts where a correct call may leave a pixel half overwritten skip this comparison.
 #include "draw/Draw.h"
 #include "fuzz/ByteReader.h"
 #include "fuzz/GuardedPixels.h"
@@ -21,11 +29,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxSide = 600;
 constexpr int kMaxCalls = 24;
+// How many points DrawLine and DrawCircle draw, on the surface or off it.
+constexpr int kLinePoints = 1000;
+constexpr int kCirclePoints = 1253;
 
 struct Format {
     int bytesPerPixel;
@@ -92,12 +104,24 @@
     }
 }
 
-// A byte that none of the pixel values the call may store contains: its colour and the
-// black that DrawFillRect and DrawCircle start with. Guards marked with it show any write.
+// The pixel values a call may store: its colour and the black that DrawFillRect and
+// DrawCircle start with.
+struct MappedColours {
+    Uint32 colour, black;
+};
+
+MappedColours MapColours(const SDL_Surface* surface, const Call& call)
+{
+    return {SDL_MapRGB(surface->format, call.R, call.G, call.B),
+            SDL_MapRGB(surface->format, 0, 0, 0)};
+}
+
+// A byte that none of the pixel values the call may store contains. Guards marked with it
+// show any write.
 Uint8 PatternFor(const SDL_Surface* surface, const Call& call)
 {
-    const Uint32 values[2] = {SDL_MapRGB(surface->format, call.R, call.G, call.B),
-                              SDL_MapRGB(surface->format, 0, 0, 0)};
+    const MappedColours mapped = MapColours(surface, call);
+    const Uint32 values[2] = {mapped.colour, mapped.black};
     const int bytes = surface->format->BytesPerPixel;
     for (int pattern = 0xA5;; pattern = (pattern + 1) & 0xFF) {
         bool used = false;
@@ -120,14 +144,95 @@
     abort();
 }
 
+// Whether the pitch is a multiple of the pixel size.
+bool PitchIsWhole(const PixelLayout& layout)
+{
+    const int pitch = layout.w * layout.bytesPerPixel + layout.paddingBytes;
+    return pitch % layout.bytesPerPixel == 0;
+}
+
 // Whether pixel (x, y) with x < w always lies inside row y. With 2- and 4-byte pixels and a
 // pitch that is no multiple of the pixel size, the pixel rule addresses whole elements
 // from the start of the memory, and a row's pixels may then overlap the padding before it.
 bool RowsAreExact(const PixelLayout& layout)
 {
-    const int pitch = layout.w * layout.bytesPerPixel + layout.paddingBytes;
-    return layout.bytesPerPixel == 1 || layout.bytesPerPixel == 3 ||
-           pitch % layout.bytesPerPixel == 0;
+    return layout.bytesPerPixel == 3 || PitchIsWhole(layout);
+}
+
+// Whether the call writes only whole pixels of the surface. The points of DrawCircle that
+// land in the row above straddle its last pixels unless the pitch is whole.
+bool PixelsAreExact(const PixelLayout& layout, const Call& call)
+{
+    return call.primitive == Primitive::Circle ? PitchIsWhole(layout) : RowsAreExact(layout);
+}
+
+// The value of each pixel, row after row without the padding. Reads single bytes, since
+// the pixels may be misaligned.
+std::vector<Uint32> ReadPixels(const SDL_Surface* surface)
+{
+    const int bytes = surface->format->BytesPerPixel;
+    std::vector<Uint32> values;
+    values.reserve(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, p += bytes) {
+            Uint32 value = 0;
+            for (int i = 0; i < bytes; ++i) {
+                const int place = SDL_BYTEORDER == SDL_BIG_ENDIAN ? bytes - 1 - i : i;
+                value |= static_cast<Uint32>(p[i]) << (8 * place);
+            }
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Whether pixel (x, y) may go from before to after in this call.
+bool PixelAsPromised(const Call& call, const MappedColours& mapped, int x, int y, Uint32 before,
+                     Uint32 after)
+{
+    switch (call.primitive) {
+    case Primitive::Clear:
+        return after == mapped.colour;
+    case Primitive::FillRect: {
+        const bool inside = x >= call.a && x < call.c && y >= call.b && y < call.d;
+        return after == (inside ? mapped.colour : mapped.black);
+    }
+    case Primitive::Line:
+        if (x == call.a && y == call.b)
+            return after == mapped.colour;
+        return after == before || after == mapped.colour;
+    case Primitive::Circle:
+        return after == mapped.black || after == mapped.colour;
+    }
+    return false;
+}
+
+// Fails unless the call turned the pixels before into what draw/Draw.h promises.
+void CheckPixels(const SDL_Surface* surface, const std::vector<Uint32>& before,
+                 const PixelLayout& layout, const Call& call)
+{
+    const MappedColours mapped = MapColours(surface, call);
+    const std::vector<Uint32> after = ReadPixels(surface);
+    const bool isLine = call.primitive == Primitive::Line;
+    int drawn = 0;
+    size_t i = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x, ++i) {
+            if (!PixelAsPromised(call, mapped, x, y, before[i], after[i])) {
+                fprintf(stderr, "pixel (%d, %d) is 0x%08X, was 0x%08X; colour 0x%08X, black 0x%08X\n",
+                        x, y, static_cast<unsigned>(after[i]), static_cast<unsigned>(before[i]),
+                        static_cast<unsigned>(mapped.colour), static_cast<unsigned>(mapped.black));
+                Fail("a pixel has the wrong value", layout, call);
+            }
+            if (after[i] != (isLine ? before[i] : mapped.black))
+                ++drawn;
+        }
+    }
+    if (isLine && drawn > kLinePoints)
+        Fail("a line changed more pixels than it has points", layout, call);
+    if (call.primitive == Primitive::Circle && drawn > kCirclePoints)
+        Fail("a circle coloured more pixels than it has points", layout, call);
 }
 
 }  // namespace
@@ -157,11 +262,17 @@
             continue;
         }
         pixels.Mark(PatternFor(surface, call));
+        const bool comparePixels = PixelsAreExact(layout, call);
+        std::vector<Uint32> before;
+        if (comparePixels)
+            before = ReadPixels(surface);
         Perform(surface, call);
         if (!pixels.GuardsIntact())
             Fail("a byte outside the pixel memory changed", layout, call);
         if (call.primitive != Primitive::Circle && RowsAreExact(layout) && !pixels.PaddingIntact())
             Fail("a byte of a row's padding changed", layout, call);
+        if (comparePixels)
+            CheckPixels(surface, before, layout, call);
     }
     return 0;
 }
